The sharing tests send files that already exist and mails built from plain items. They do not follow an item whose file or mail composer is made only once the activity has been chosen. Please cover such items for mail, the cloud copy, the documents copy and opening in another program: nothing may be made too early, the result must arrive where it belongs, and a made file must be moved. The mail and cloud tests should also put their process-wide settings back when an assertion ends them early, so that one failure cannot disturb later tests.

The sharing activities accept two kinds of file item. One is given a path, the other a create block that writes the file later. KSActivityItems.h explains why the second kind exists: packing an export is heavy work, so it runs only after an activity has been chosen and the sheet has closed. Mail has a counterpart in KSActivityMailItem, whose block supplies a whole composer.

Those deferred items are where the ordering matters most, and they are what I want to cover. KSGenericActivities.h says that the cloud and documents activities copy a given file but move one that was made now. A regression from move to copy would leave a second file in the temporary folder, and a test that only sends existing files cannot notice it. Likewise, a block that ran at preparation time would bring back the cost that the design avoids, with no visible fault in the result.

There is a second weakness in the lines I have to touch. The mail test calls setCanSendMailForTesting(true) and relies on its last line to call it with false. An ASSERT macro returns from the test body at once, so a failed assertion in between skips that last line. The cloud test has the same shape: setContainerLookup(nullptr) is its final statement. Since I am about to add one more mail test and one more cloud test, this would become easier to trip over.

Take the mail flag as a concrete example. If the composer pointer is null, the assertion on it returns, and canSendMail() keeps answering true for whatever runs next in the process. A later test that expects mail to be unavailable then fails for a reason that has nothing to do with it. With a local guard object whose destructor sets the flag to false, the same early return leaves canSendMail() false.

I considered resetting these settings in the fixture's TearDown. That would also survive an early return, but the fixture lives in ShareTestSupport.h and serves tests that use neither mail nor the cloud. RecordingOpener in this file already undoes its hooks in its destructor, so two small guards, MailAvailable and CloudContainer, follow a pattern that is already here.

The cloud guard needs more than a reset. The present wait asks only whether KSiCloud::rootURL() has a value. With one cloud test that is enough, but with two in the same process the value could still be the container of the earlier test, because the lookup runs off the main thread. The copy would then go to a folder that no longer belongs to the running test.

So each container gets a numbered folder name, and the wait looks for that name in the published root. If the root still ends in CloudContainer1 while the second test waits for CloudContainer2, the present condition is already satisfied, whereas the new one keeps waiting. I search for the name rather than compare whole strings, because I would have to check whether the root is published as a plain path or as a file URL. Letters and digits look the same in both.

For the made files I need a block that writes a real file and remembers what happened: how often it ran, which folder it was given, whether that folder existed, and the path it answered. The block may run on a background queue, and a failed assertion may end the test while it is pending. The record is therefore held by a shared pointer that the block captures, instead of by reference to a local variable. The count is atomic because the test also reads it before the work starts. The other fields are read only after the activity has reported its end or called the opener.

The sheet's part is setDelegate, prepareWithActivityItems and performActivity, and the real work starts in handleActivityDidSelect. I put the first three into one helper and leave the fourth in the test body. Between the two, the test can assert that the count is still 0. Afterwards it asserts that the count is 1 and that the folder lies under com.kesora.activity.file, which is the place the header documents.

In the cloud case I use a name that is already taken. The container holds Trip.gpx with the content "old", and the block makes another Trip.gpx with the content "made". The header promises a free name, so the old file must still read "old", exactly the made content must appear under another name, and the path in the temporary folder must be gone. The existing cloud test gains the opposite check: its given source must still have its full size after the copy.

The documents test already finds a numbered name by elimination with a loop over the folder. The cloud case needs the same search, so the loop becomes a helper that takes the folder and the taken name. The rule does not change: another file name with the same extension. For Trip.gpx it still answers whatever numbered name the activity chose, without fixing how the number is written.

The made documents file covers the free name instead. Ride.gpx has no namesake, so it must arrive under that name, and the success message must contain it. I also put a text before it and a second made item after it. KSActivity.h says that a file activity works with the first file item, so the second block must not run at all. A count of 0 there is a stricter check than the absence of a second file.

For opening in another program, the URL alone does not prove enough, because a correct URL could be handed over before the file exists or after it has been cleared. RecordingOpener therefore counts the URLs whose file is missing at the moment of the call. The test waits for the opener first and for the empty file item second. Waiting only for the empty item could succeed too soon, since the item may not be held yet while the file is being made.

For mail, the block returns a composer with its own subject and body, and a text stands beside it in the items. The activity must present that very object, and the text must not end up in its body. Sending then has to dismiss it and report completion, as it does for a composer built from items. I obtain the composer from composerForItems, which avoids assuming anything about how a composer is constructed. I leave out what a block that fails should report, because the exact message would be a guess.

@@ -3,13 +3,17 @@
  * into the documents folder, opening in another program, and the QR code. A test builds items,
  * asks whether the activity can perform, then prepares and selects it, and reads the outcome from
  * the recording screen, the disk or the activity itself. Work that ends later is awaited with
- * waitFor before it is judged. Mail availability, the container lookup and the URL hooks are
- * shared by the whole process, so they are put back after use.
+ * waitFor before it is judged. Items whose file or mail is made on demand are followed from the
+ * choice in the sheet to the end of the work. Mail availability, the container lookup and the URL
+ * hooks are shared by the whole process, so guards put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,16 @@
     // matches the ".gpx" of "/a/b.gpx". The comparison is case-sensitive.
     std::vector<std::string> extensions;
     std::vector<std::string> opened;
+    // How many of the opened URLs had no file behind them at the moment they were handed over.
+    int missing = 0;
     void install() {
         auto& app = platform::Application::shared();
         // Both hooks capture this, so the opener must stay where it is, neither copied nor moved,
         // from install until its destructor runs.
         app.setURLOpener([this](const std::string& url) {
             opened.push_back(url);
+            if (!std::filesystem::exists(KSURL::path(url)))
+                ++missing;
             return true;
         });
         app.setURLCanOpenChecker([this](const std::string& url) {
@@ -91,6 +99,98 @@
         platform::Application::shared().setURLCanOpenChecker(nullptr);
     }
 };
+
+// Lets mail be sent while it lives. A failed ASSERT leaves a test early, and the destructor still
+// turns the static flag off then.
+class MailAvailable {
+public:
+    MailAvailable() { platform::MailComposeViewController::setCanSendMailForTesting(true); }
+    ~MailAvailable() { platform::MailComposeViewController::setCanSendMailForTesting(false); }
+    MailAvailable(const MailAvailable&) = delete;
+    MailAvailable& operator=(const MailAvailable&) = delete;
+};
+
+// A cloud container in the test's home, found by the lookup while this lives.
+class CloudContainer {
+public:
+    CloudContainer()
+        : name_("CloudContainer" + std::to_string(++count_)),
+          path_(tervio::test::testHome() + "/" + name_) {
+        std::filesystem::create_directories(path_);
+        KSiCloud::setContainerLookup([path = path_] { return std::optional<std::string>(path); });
+    }
+    ~CloudContainer() { KSiCloud::setContainerLookup(nullptr); }
+    CloudContainer(const CloudContainer&) = delete;
+    CloudContainer& operator=(const CloudContainer&) = delete;
+
+    // Whether the published root is this container. Every container has a name of its own, so the
+    // root left by an earlier test is not taken for it.
+    bool known() const {
+        const auto root = KSiCloud::rootURL();
+        return root && root->find(name_) != std::string::npos;
+    }
+    std::string documents() const { return path_ + "/Documents"; }
+
+private:
+    static inline int count_ = 0;
+    std::string name_;
+    std::string path_;
+};
+
+// What a create block was given and what it made. Only the count may be read at any time; the
+// other fields are for after the activity has used the file.
+struct MadeFile {
+    std::atomic<int> calls{0};
+    bool folderExisted = false;
+    std::string folder;
+    std::string path;
+};
+
+// An item whose file is written only when its block runs. The block shares the record, so one that
+// is still running when a test gives up does not write into a destroyed object.
+std::shared_ptr<KSActivityFileItem> itemMakingFile(const std::shared_ptr<MadeFile>& made,
+                                                   const std::string& name,
+                                                   const std::string& content) {
+    return KSActivityFileItem::itemWithCreateBlock(
+        [made, name, content](const auto&, const std::string& folder,
+                              const auto&) -> std::optional<std::string> {
+            made->folder = folder;
+            // Asked before the file is written, because writing would make a missing folder.
+            made->folderExisted = std::filesystem::is_directory(folder);
+            made->path = tervio::test::writeFileMakingFolders(folder + "/" + name, content);
+            ++made->calls;
+            return made->path;
+        });
+}
+
+// The block ran a single time and was given a ready folder in the place for made files.
+void expectMadeOnce(const MadeFile& made) {
+    EXPECT_EQ(made.calls.load(), 1);
+    EXPECT_TRUE(made.folderExisted) << made.folder;
+    EXPECT_NE(made.folder.find("com.kesora.activity.file"), std::string::npos) << made.folder;
+}
+
+// The sheet's part: the activity is prepared and marked, but its work has not begun. That starts
+// with handleActivityDidSelect, which is left to the test so it can look at the state in between.
+void chooseInSheet(const std::shared_ptr<KSActivity>& activity,
+                   const std::shared_ptr<TRBasicViewController>& screen,
+                   const KSActivityItems& items) {
+    activity->setDelegate(screen);
+    activity->prepareWithActivityItems(items);
+    activity->performActivity();
+}
+
+// The name of a file in the folder that has the extension of the given name but is not that file;
+// empty without one. Finding it by elimination keeps the tests independent of how a number is
+// written into a name.
+std::string otherNameBeside(const std::string& folder, const std::string& name) {
+    const auto extension = std::filesystem::path(name).extension();
+    std::string other;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != name && entry.path().extension() == extension)
+            other = entry.path().filename().string();
+    return other;
+}
 
 } // namespace
 
@@ -155,9 +255,8 @@
     show();
     auto mail = KSMailActivity::activity();
     EXPECT_FALSE(mail->canPerformWithActivityItems({std::string("x")}));
-    // The flag is static and would carry over into later tests, so the last line of this test
-    // turns it off again.
-    platform::MailComposeViewController::setCanSendMailForTesting(true);
+    // From here to the end of the test mail can be sent.
+    const MailAvailable available;
     EXPECT_TRUE(mail->canPerformWithActivityItems({std::string("x")}));
     mail->setDelegate(screen);
     mail->prepareWithActivityItems({std::string("Hello")});
@@ -179,17 +278,45 @@
     // Message and error are both empty, which leaves the two spaces around nothing: "complete:", a
     // space, the empty message, then " | ".
     EXPECT_TRUE(screen->has("complete:  | "));
-    platform::MailComposeViewController::setCanSendMailForTesting(false);
+}
+
+TEST_F(ShareScreenTest, AMailItemsOwnComposerIsShownAsItWasMade) {
+    show();
+    const MailAvailable available;
+    auto own = KSMailActivity::composerForItems({std::string("Body of its own")});
+    own->setSubject("Subject of its own");
+    int calls = 0;
+    auto mailItem = KSActivityMailItem::itemWithCreateBlock([&calls, own] {
+        ++calls;
+        return own;
+    });
+    auto mail = KSMailActivity::activity();
+    // The text comes first, yet the mail item decides: its composer replaces the one that would
+    // be built from the other items.
+    chooseInSheet(mail, screen, {std::string("Not for this mail"), mailItem});
+    EXPECT_EQ(calls, 0);
+    mail->handleActivityDidSelect();
+    driver->advance(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(mail->composer());
+    EXPECT_EQ(mail->composer(), own);
+    EXPECT_EQ(screen->presentedViewController(), own);
+    EXPECT_EQ(own->subject(), "Subject of its own");
+    EXPECT_EQ(own->messageBody(), "Body of its own");
+    EXPECT_TRUE(own->attachments().empty());
+    // The activity listens to a composer it did not build as well.
+    own->finishWithResult(platform::MailComposeResult::Sent);
+    driver->advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(screen->has("complete:  | "));
 }
 
 TEST_F(ShareScreenTest, ACancelledCloudCopyEndsCancelled) {
     show();
-    const std::string container = tervio::test::testHome() + "/CloudContainer";
-    std::filesystem::create_directories(container);
-    KSiCloud::setContainerLookup([container] { return std::optional<std::string>(container); });
+    const CloudContainer container;
     // The container is not necessarily known as soon as the lookup is set, so the test waits for
-    // the root URL before asking the activity anything.
-    ASSERT_TRUE(waitFor([] { return KSiCloud::rootURL().has_value(); }));
+    // its root URL before asking the activity anything.
+    ASSERT_TRUE(waitFor([&] { return container.known(); }));
 
     // Large enough for many chunks: the cancel button is hit on the first
     // progress report.
@@ -212,7 +339,7 @@
     EXPECT_TRUE(screen->has("cancel"));
     EXPECT_FALSE(screen->has("complete"));
     // A cancelled copy must not leave a partial file under the final name.
-    EXPECT_FALSE(std::filesystem::exists(container + "/Documents/big.bin"));
+    EXPECT_FALSE(std::filesystem::exists(container.documents() + "/big.bin"));
 
     // Without the cancel the copy arrives under its name.
     screen->onFirstProgress = nullptr;
@@ -223,8 +350,33 @@
     // The screen keeps the events of the first run, but that run was shown to have no "complete",
     // so this one belongs to the second copy.
     ASSERT_TRUE(waitFor([&] { return screen->has("complete"); }));
-    EXPECT_EQ(std::filesystem::file_size(container + "/Documents/big.bin"), uint64_t(64 << 20));
-    KSiCloud::setContainerLookup(nullptr);
+    EXPECT_EQ(std::filesystem::file_size(container.documents() + "/big.bin"), uint64_t(64 << 20));
+    // A file that was given, not made, is copied: the source stays whole.
+    ASSERT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(std::filesystem::file_size(source), uint64_t(64 << 20));
+}
+
+TEST_F(ShareScreenTest, AFileMadeForTheCloudMovesInBesideItsNamesake) {
+    show();
+    const CloudContainer container;
+    ASSERT_TRUE(waitFor([&] { return container.known(); }));
+    // The name is already taken in the container, and the contents tell the two files apart.
+    const std::string namesake =
+        tervio::test::writeFileMakingFolders(container.documents() + "/Trip.gpx", "old");
+    auto made = std::make_shared<MadeFile>();
+    auto cloud = KSSendToiCloudActivity::activity();
+    chooseInSheet(cloud, screen, {itemMakingFile(made, "Trip.gpx", "made")});
+    // Choosing the activity must not start the heavy work yet.
+    EXPECT_EQ(made->calls.load(), 0);
+    cloud->handleActivityDidSelect();
+    ASSERT_TRUE(waitFor([&] { return screen->has("complete"); }));
+    expectMadeOnce(*made);
+    const std::string arrived = otherNameBeside(container.documents(), "Trip.gpx");
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(tervio::test::readFile(container.documents() + "/" + arrived), "made");
+    EXPECT_EQ(tervio::test::readFile(namesake), "old");
+    // A made file is moved, so nothing stays behind in the temporary folder.
+    EXPECT_FALSE(std::filesystem::exists(made->path));
 }
 
 TEST_F(ShareScreenTest, ADocumentsCopyOfAnExistingNameIsNumbered) {
@@ -243,12 +395,7 @@
     copy->prepareWithActivityItems(items);
     copy->handleActivityDidSelect();
     ASSERT_TRUE(waitFor([&] { return screen->has("complete"); }));
-    // The name is found by elimination instead of being spelled out, so the test does not depend
-    // on how the number is written into it.
-    std::string numbered;
-    for (const auto& entry : std::filesystem::directory_iterator(documents))
-        if (entry.path().filename() != "Trip.gpx" && entry.path().extension() == ".gpx")
-            numbered = entry.path().filename().string();
+    std::string numbered = otherNameBeside(documents, "Trip.gpx");
     ASSERT_FALSE(numbered.empty());
     EXPECT_EQ(tervio::test::readFile(documents + "/" + numbered), "new");
     EXPECT_EQ(tervio::test::readFile(documents + "/Trip.gpx"), "old");
@@ -260,6 +407,35 @@
         KSFormat(KSLibraryLocalizedString("Activity_Export_To_Document_Dir_Succeed_Format"),
                  numbered) +
         " | "));
+}
+
+TEST_F(ShareScreenTest, AFileMadeForTheDocumentsMovesInUnderItsOwnName) {
+    show();
+    const std::string documents = platform::paths::documents();
+    std::filesystem::create_directories(documents);
+    auto made = std::make_shared<MadeFile>();
+    auto unused = std::make_shared<MadeFile>();
+    auto copy = KSExportToDocumentDirActivity::activity();
+    // Only the first file item is exported. The text before it is passed over, and the second item
+    // must not even be made.
+    chooseInSheet(copy, screen,
+                  {std::string("A ride"), itemMakingFile(made, "Ride.gpx", "ride"),
+                   itemMakingFile(unused, "Unused.gpx", "unused")});
+    EXPECT_EQ(made->calls.load(), 0);
+    copy->handleActivityDidSelect();
+    ASSERT_TRUE(waitFor([&] { return screen->has("complete"); }));
+    expectMadeOnce(*made);
+    EXPECT_EQ(unused->calls.load(), 0);
+    // The name is free, so it is kept, and the message gives it.
+    EXPECT_EQ(tervio::test::readFile(documents + "/Ride.gpx"), "ride");
+    EXPECT_FALSE(std::filesystem::exists(documents + "/Unused.gpx"));
+    EXPECT_TRUE(screen->has(
+        "complete: " +
+        KSFormat(KSLibraryLocalizedString("Activity_Export_To_Document_Dir_Succeed_Format"),
+                 std::string("Ride.gpx")) +
+        " | "));
+    // Unlike a given file, a made one does not stay at its source.
+    EXPECT_FALSE(std::filesystem::exists(made->path));
 }
 
 TEST(ShareOpenIn, OfferedOnlyForAFileOrTypeTheDesktopCanOpen) {
@@ -330,6 +506,32 @@
     // An extra second gives a mistaken second call of the completion the time to show up.
     driver->advance(1);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ShareScreenTest, OpenInMakesTheFileBeforeHandingItOver) {
+    show();
+    RecordingOpener opener;
+    opener.extensions = {"gpx"};
+    opener.install();
+    auto made = std::make_shared<MadeFile>();
+    auto item = itemMakingFile(made, "Track.gpx", "<gpx/>");
+    item->setPreferPathExtension(std::string("gpx"));
+    auto openIn = KSOpenInOtherAppsActivity::activity();
+    // The preferred extension answers the question, so asking it makes no file.
+    EXPECT_TRUE(openIn->canPerformWithActivityItems({item}));
+    chooseInSheet(openIn, screen, {item});
+    EXPECT_EQ(made->calls.load(), 0);
+    EXPECT_TRUE(opener.opened.empty());
+    openIn->handleActivityDidSelect();
+    // The opener is awaited first: the activity may hold no file item yet while the file is being
+    // made, so an empty item alone would not prove that the hand-over has ended.
+    ASSERT_TRUE(waitFor([&] { return !opener.opened.empty(); }));
+    expectMadeOnce(*made);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{KSURL::fileURLWithPath(made->path)}));
+    // The file was on disk at the moment the other program was given its URL.
+    EXPECT_EQ(opener.missing, 0);
+    ASSERT_TRUE(waitFor([&] { return !openIn->fileItem(); }));
+    EXPECT_FALSE(KSDocumentInteractionController::shared().sending());
 }
 
 TEST(ShareQRCode, TextsTooLongForTheLogoLevelStillGetACodeThatScans) {
